The market scan's load, `LoadBarsByRecordRangeAsStored`, is meant to give the same bars as `LoadBarsByRecordRange`. However, the tests for partial weeks, volume rounding, date ranges, a negative `RangeStart` and a too small bar array exercise only the chart's load. The one bar-for-bar comparison of the two also hands the scan's load an array that already holds the chart's bars, so unwritten bars would pass.

Those cases should hold the scan's load to the chart's bars field by field, and that comparison should start from an empty array. Otherwise the scanner could drift from the charts unnoticed.

The header describes `LoadBarsByRecordRangeAsStored` as the same load as `LoadBarsByRecordRange`, with the header buffer left as the file holds it and the scale fields not gathered. That is a promise about bars: whatever the chart shows for a file, the scanner has to compute from the same numbers. In the weekly, volume, date-range, negative-start and small-array cases, the assertions run against the chart's load only, so the promise is untested where the arithmetic is most involved.

The existing direct comparison has a weakness of its own. The test copies `bars` into `chartBars` and then passes the same `bars` to the scan's load. At that moment `bars` still holds the five bars the chart's load wrote. If the scan's load returned 5 and stored nothing, every comparison would set a chart bar against its own copy and pass. Assigning a fresh `arrayFor(5)` after the copy closes this, because an unwritten bar is then all zeros and differs from the chart's volume of the same bar.

For the other cases I want one fixture helper rather than more hand-written loops. It takes the header as the caller asks for the load, an empty array and the expected count. It copies the header and the array twice, runs the chart's load on one pair and the scan's load on the other, and compares the results. The inputs have to be copies because a load writes into its header: `LoadedBars` becomes the bars stored, and a negative `RangeStart` becomes 0. A header that has already been through one load would therefore ask the second loader a different question.

An alternative is to loop over the two function names in each test, since both have the same signature. That would suit a test with a single assertion, but here it would mean wrapping whole test bodies in another loop. Some of those bodies also assert volume extremes on the chart header, which the scan's load deliberately does not gather. Those assertions would then need a condition on the loader. Comparing the two loads directly avoids that and leaves the present assertions untouched.

The helper compares all eight fields of `PriceBar`, from `TradingFlag` to `OpenInterest`, because a comparison of closes alone would miss a wrong open or a bar dated on the wrong day. Exact equality is right even for the float fields: the two loads are supposed to do the same arithmetic on the same records, so a difference in the last bit would already be a divergence. It also compares `LoadedBars`, `RangeStart` and the array size, since these are results a caller goes on to use. I leave the scale fields out, because the two loads differ there by design.

The weekly case asks for 10 bars at period 5 and gets 11, because the 50-record span starts and ends inside a week. Today only the chart's load is shown to do that. With the new check, the scan's load must also return 11 from a 12-entry array, with the last bar dated 28/3/2012 and opening at 70, exactly as the chart's does. A scan load that cut the span into even groups of five records would return 10 and fail on the count.

The volume case matters because the sums pass 32 bits. The two damaged records of 2147483647 shares add up to 4294967294, which the chart's load turns into 4294967 thousand, and the preceding bar's -8501 shares become -9. I run the comparison on that file twice, once as two weekly bars and once as seven daily bars. Then I write the first set of volumes back into the records and compare seven daily bars again, so the roundings of sound volumes are covered as well. The damaged file has to be compared before it is rewritten, because both versions use the same path.

For the date ranges, the loop already knows the count that the chart's load returned, so I pass that on as the expectation. The header needs `RangeStart` and `RangeEnd` set again on a fresh copy, since the loaded one has been through a load. A `SCOPED_TRACE` with the row's name tells which range failed, as the helper's own messages give only the bar index.

The negative start is the one case where the loader resizes the caller's array, so a stale or wrongly sized array would do real harm in the scanner. I put three starts in a small table: the first of the 2000 records, which the cap brings down to 1500 bars; record 1995, which leaves 5; and a date before the short file's first record, which gives all 20. Each one begins with `arrayFor(10)`, so the array grows in two rows and shrinks in one. The starts are doubles in that table, so the integer date from `day` needs a `static_cast` to avoid a narrowing conversion inside the braces.

The small array checks the opposite boundary. With three entries, of which index 0 is unused, there is room for two bars, and the chart's load stops at two. The scan's load has to do the same. An overrun there would write past a vector, which a sanitizer build would probably catch and a plain build might not. The check asks for 2 bars from a `std::vector<PriceBar>(3)`, and the size comparison confirms that both loads leave their arrays the same size.

Before indexing, the helper asserts that both arrays have the same size and that this size exceeds the count. If a loader regressed and returned a count its array cannot hold, the helper would then end with a message instead of reading out of bounds. These are `ASSERT` macros inside a `void` function, so they leave only the helper and the calling test carries on, which is acceptable because each call is independent of the checks after it.

No loader changes, and no present expectation is relaxed. The remaining assumption is that the scan's load really keeps to its description in these cases. The documentation says it does, and the existing five-bar comparison agrees as far as it goes, so I expect the new checks to pass. If one fails, it points at a real difference between what the chart draws and what the scanner reads.

@@ -39,6 +39,34 @@
 
     // The chart window's array for the bars asked for.
     static std::vector<PriceBar> arrayFor(int16_t bars) { return std::vector<PriceBar>(static_cast<std::size_t>(bars) + 2); }
+
+    // Runs the chart's record-range load and the market scan's as-stored variant on copies of the
+    // same header and the same empty array, and expects count bars from each, alike in every field.
+    // asked is a header no load has written to yet, since a load changes LoadedBars and RangeStart.
+    static void expectScanLoadsTheSame(const ChartHeader& asked, const std::vector<PriceBar>& emptyArray, int32_t count)
+    {
+        auto chart = asked;
+        auto chartBars = emptyArray;
+        ASSERT_EQ(LoadBarsByRecordRange(chartBars, chart), count);
+        auto scan = asked;
+        auto scanBars = emptyArray;
+        ASSERT_EQ(LoadBarsByRecordRangeAsStored(scanBars, scan), count);
+        EXPECT_EQ(scan.LoadedBars, chart.LoadedBars);
+        EXPECT_EQ(scan.RangeStart, chart.RangeStart);
+        // Both arrays must hold the bars counted before any of them is read.
+        ASSERT_EQ(scanBars.size(), chartBars.size());
+        ASSERT_GT(scanBars.size(), static_cast<std::size_t>(count));
+        for (std::size_t b = 1; b <= static_cast<std::size_t>(count); ++b) {
+            EXPECT_EQ(scanBars[b].TradingFlag, chartBars[b].TradingFlag) << b;
+            EXPECT_EQ(scanBars[b].Date, chartBars[b].Date) << b;
+            EXPECT_EQ(scanBars[b].Open, chartBars[b].Open) << b;
+            EXPECT_EQ(scanBars[b].High, chartBars[b].High) << b;
+            EXPECT_EQ(scanBars[b].Low, chartBars[b].Low) << b;
+            EXPECT_EQ(scanBars[b].Close, chartBars[b].Close) << b;
+            EXPECT_EQ(scanBars[b].Volume, chartBars[b].Volume) << b;
+            EXPECT_EQ(scanBars[b].OpenInterest, chartBars[b].OpenInterest) << b;
+        }
+    }
 
     // Formats the whole-day part of a date serial as day/month/year without zero padding, such as
     // "20/1/2012", so expectations read as plain dates.
@@ -79,6 +107,9 @@
     EXPECT_EQ(dateText(bars[11].Date), "28/3/2012");
     // The closing partial week opens on Monday 26 March, record 60 of the file.
     EXPECT_EQ(bars[11].Open, 10 + 60);
+
+    // The scan's load cuts the same weeks, the partial ones at both ends included.
+    expectScanLoadsTheSame(chartOf(path, 5, 10), arrayFor(10), 11);
 }
 
 // The calendar loader counts weeks back from the file's last record: two weekly bars reach back
@@ -189,6 +220,14 @@
     ASSERT_EQ(LoadBarsByRecordRange(bars, chart), 2);
     EXPECT_EQ(bars[1].Volume, -9) << "Monday to Friday: -8501 shares";
     EXPECT_EQ(bars[2].Volume, 4294967) << "4294967294 shares";
+
+    // The scan's load sums and rounds alike: the damaged volumes by the week and by the day, then
+    // the sound ones, written back over them.
+    expectScanLoadsTheSame(chartOf(path(chart), 5, 2), arrayFor(2), 2);
+    expectScanLoadsTheSame(chartOf(path(chart), 1, 7), arrayFor(7), 7);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].Volume = volumes[i];
+    expectScanLoadsTheSame(chartOf(writeEod("Data/ASX/BHP.EOD", records), 1, 7), arrayFor(7), 7);
 }
 
 // TradingFlag values exclude no record: the flagged Wednesday still supplies the high of 100 and
@@ -246,6 +285,13 @@
         ASSERT_GT(count, 0) << row.name;
         EXPECT_EQ(dateText(bars[1].Date), row.first) << row.name;
         EXPECT_EQ(dateText(bars[static_cast<std::size_t>(count)].Date), row.last) << row.name;
+
+        // The scan's load reads the same range, asked for with a header no load has changed.
+        auto asked = chartOf(path, 1, 40);
+        asked.RangeStart = row.start;
+        asked.RangeEnd = row.end;
+        SCOPED_TRACE(row.name);
+        expectScanLoadsTheSame(asked, arrayFor(40), count);
     }
 }
 
@@ -282,6 +328,24 @@
     // All 20 weekdays from 5 to 30 March load, growing the array again from its six entries.
     ASSERT_EQ(LoadBarsByRecordRange(bars, chart), 20);
     EXPECT_EQ(dateText(bars[1].Date), "5/3/2012");
+
+    // The scan's load makes its array fit in the same way, growing it for the capped and the early
+    // start and shrinking it for the five records left.
+    const struct {
+        const std::string& path;
+        double start;
+        int32_t count;
+    } rows[] = {
+        {path, -records.front().Date, 1500},
+        {path, -records[1995].Date, 5},
+        {shortPath, static_cast<double>(-day(2011, 1, 3)), 20},
+    };
+    for (const auto& row : rows) {
+        auto asked = chartOf(row.path, 1, 10);
+        asked.RangeStart = row.start;
+        SCOPED_TRACE(row.count);
+        expectScanLoadsTheSame(asked, arrayFor(10), row.count);
+    }
 }
 
 // The last five of 20 records, indexes 15 to 19, load with a multiplier of 10: the scale top is
@@ -324,6 +388,8 @@
     // The scan's load: the same bars and count, the header as stored, and
     // no scale gathered.
     const auto chartBars = bars;
+    // An empty array, so that a bar the scan's load left unwritten cannot pass as the chart's.
+    bars = arrayFor(5);
     chart = chartOf(path, 1, 5);
     ASSERT_EQ(LoadBarsByRecordRangeAsStored(bars, chart), 5);
     // Closes, volumes and open interest are compared bar for bar with the copy taken from the
@@ -421,6 +487,8 @@
     std::vector<PriceBar> bars(3);
     EXPECT_EQ(LoadBarsByRecordRange(bars, chart), 2);
     EXPECT_EQ(bars.size(), 3u);
+    // The scan's load stops at the same two bars.
+    expectScanLoadsTheSame(chartOf(path, 21, 3), std::vector<PriceBar>(3), 2);
 
     chart = chartOf(path, 21, 3);
     EXPECT_EQ(LoadBarsByCalendarPeriods(bars, chart), -2070);
